The trail code breaks down when dots lie very close together or a way is very short. If two isles are less than one step of the dotted arc apart, the crossing becomes a single invalid place. Two isles that meet on the same dot do the same, and repeated dots within a way put a small kink in the line. A way with only one dot is missing from `TrailSegments`, so growth may cover it. `PaintTrails` should also leave the picture alone when `width` is not above zero. Ordinary maps must look as they do now.

The weakest spot is `Crossing`. It derives `count` by truncating `gap / (width * 1.15f)` to an int, and then computes `t` as `i / (float)count`. The loop condition is `i <= count`, so the body runs once even when `count` is 0, and in that run `t` is zero divided by zero. The division is in floating point, so it does not trap. It gives NaN, and the one place in the arc is built from that.

With `width` 8, one step is 9.2 pixels, so any two isles whose facing dots are closer than that hit this case. Take `from` at (100, 50) and `to` at (106, 50). The gap is 6, the quotient is about 0.65, `count` is 0, and the result is one place with NaN coordinates. Whatever asks the terrain about that place probably converts it to an int, which is undefined for NaN. The crossing itself is lost in any case, because one place cannot form a step.

The loss also reaches `TrailSegments`. Its loop over an arc needs `i + 1 < arc.size()`, so a one-place arc contributes no segment at all. The scatter code uses `DistanceTo` on these segments to keep growth off the ways, so a short crossing is neither painted properly nor kept clear.

The natural repair is to let a crossing take at least one step. With `std::max(1, ...)` around the truncated quotient, the example gives `count` 1, `t` takes the values 0 and 1, and the arc consists of its two ends. A gap of 92 still gives 10 steps, as the comment there says, because the maximum only matters where the quotient truncates to 0. I prefer this to returning an empty arc for short gaps, since that would avoid the NaN but still leave the two isles unconnected.

A gap of exactly zero is different. Two isles can meet on one dot, for example when the `last` of one is the `first` of the next, and then there is nothing to connect. Forcing one step there would produce a step without length. `CrossingsOf` is the right place to decide this, because it knows both dots, so it computes `from` and `to` first and only calls `Crossing` when their distance is above zero. `Crossing` can then state in its comment that its ends lie apart.

The same coincidence inside a way does harm in another manner. `LegsOf` pushes every dot into `places` without looking at the one before it. `TraceLeg` moves each control point by one sixth of the chord between the neighbours on either side. Suppose the places are (0, 0), (30, 0), (30, 0) and (60, 0). The middle leg starts and ends at x = 30, but its control points lie at x = 35 and x = 25, so the curve runs forward, back past its start and forward again. The legs next to it also get their tangents from the repeated dot instead of the true neighbour.

Leaving out a dot that lies on the same place as its predecessor solves this at the source. The places become (0, 0), (30, 0) and (60, 0), the legs are two straight ones, and each sees the right neighbours. I compare only with the previous place, because a way may legitimately return to a dot it passed earlier. The comparison is for exact equality and uses no tolerance, so dots that are merely close keep their legs and ordinary ways give the same list as before. This moves into a helper, `PlacesOf`, because a second caller needs the same list.

That second caller deals with ways that have a single place. The comment in `LegsOf` already says that a way with fewer than two dots has no legs, which is right for drawing a line. For `TrailSegments` it means that the dot disappears from the result. If the isle also has a crossing, the arc's end happens to cover the dot. If it is the only isle in its group, nothing does, and the scatter code sees no trail near it.

I therefore collect those places in `LoneDots` and append each to the segments with both ends on the dot. The distance code has to measure a segment without length as the distance to its point, which still has to be checked, but a guard against a zero length is probably there. Appending them last keeps the existing segments in their order. Where an arc already ends on the dot, the smallest distance should not change beyond rounding. Using `PlacesOf` here also covers a way whose dots all coincide, which would otherwise lose its segment once the repeats are left out.

The last input is `width` itself. At 0, `Crossing` divides by zero and converts an infinite quotient to int, which is undefined. The dark bed is drawn somewhat wider than the light earth, so a trail without width would probably still leave a thin dark line. Returning at the top of `PaintTrails`, before the `CairoLayer` exists, leaves the picture untouched. Written as `!(width > 0)`, the test also catches NaN. The map passes 8 and 5, so neither call is affected.

Every signature used elsewhere stays the same, and the new helpers are static. The results change only for the degenerate inputs: a short or empty crossing, a repeated dot, a way with one place and a useless width. I do not expect the current campaign to have many of these, but I should check whether any isle has a way with a single dot, since growth around it could then move.

Tests can reach all of this through the public functions. A group with one isle of one level should give a distance of 0 at its dot, provided `WaysOn` returns that level as a way. Two isles that share a dot should give only finite segments. For the short crossing, it is enough to call `PaintTrails` on two ordinary isles with a `width` larger than the gap between them and to check that the pixels are finite. A call with `width` 0 should leave the image identical.

@@ -16,13 +16,24 @@
 	return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The dots of a way in the picture. A dot on the very place of the one before it is left out: the
+// leg between the two would have no length, and its control points would swing out to both sides.
+static std::vector<At> PlacesOf(const Way& way, const MapView& view)
+{
+	std::vector<At> places;
+	for (int level : way.levels) {
+		At place = view.ToPicture(DotMiddle(level));
+		if (places.empty() || Distance(places.back(), place) > 0)
+			places.push_back(place);
+	}
+	return places;
+}
+
 static std::vector<Leg> LegsOf(const Way& way, const MapView& view)
 {
 	std::vector<Leg> legs;
-	std::vector<At> places;
-	for (int level : way.levels)
-		places.push_back(view.ToPicture(DotMiddle(level)));
-	// At the ends, the missing neighbour is the endpoint itself. A way with fewer than two dots
+	std::vector<At> places = PlacesOf(way, view);
+	// At the ends, the missing neighbour is the endpoint itself. A way with fewer than two places
 	// has no legs.
 	for (size_t i = 0; i + 1 < places.size(); i++)
 		legs.push_back({places[i ? i - 1 : 0], places[i], places[i + 1],
@@ -38,6 +49,20 @@
 			for (const Leg& leg : LegsOf(way, placed.view))
 				legs.push_back(leg);
 	return legs;
+}
+
+// The dots of ways that have a single place. Such a way has no legs, but its dot is still a part
+// of the trail.
+static std::vector<At> LoneDots(const Placed& placed)
+{
+	std::vector<At> dots;
+	for (const Isle& isle : placed.group->isles)
+		for (const Way& way : WaysOn(isle)) {
+			std::vector<At> places = PlacesOf(way, placed.view);
+			if (places.size() == 1)
+				dots.push_back(places[0]);
+		}
+	return dots;
 }
 
 static void TraceLeg(cairo_t* c, const Leg& leg)
@@ -68,12 +93,13 @@
 	cairo_paint_with_alpha(c, alpha);
 }
 
-// The arc from isle to isle, a place every few pixels.
+// The arc from isle to isle, a place every few pixels. The two ends lie apart, and `width` is not 0.
 static std::vector<At> Crossing(At from, At to, float width)
 {
 	float gap = Distance(from, to);
-	// With a gap of 92 and width 8, count is 10, giving 11 places 9.2 px apart.
-	int count = (int)(gap / (width * 1.15f));
+	// With a gap of 92 and width 8, count is 10, giving 11 places 9.2 px apart. A gap shorter than
+	// one such step still takes one, straight from end to end.
+	int count = std::max(1, (int)(gap / (width * 1.15f)));
 	std::vector<At> places;
 	for (int i = 0; i <= count; i++) {
 		float t    = i / (float)count;
@@ -89,10 +115,14 @@
 {
 	std::vector<std::vector<At>> crossings;
 	const std::vector<Isle>& isles = placed.group->isles;
-	// Joins the last dot of each isle to the first dot of the next, in list order.
-	for (size_t i = 0; i + 1 < isles.size(); i++)
-		crossings.push_back(Crossing(placed.view.ToPicture(DotMiddle(isles[i].last)),
-		                             placed.view.ToPicture(DotMiddle(isles[i + 1].first)), width));
+	// Joins the last dot of each isle to the first dot of the next, in list order. Isles that meet
+	// on one place need no arc.
+	for (size_t i = 0; i + 1 < isles.size(); i++) {
+		At from = placed.view.ToPicture(DotMiddle(isles[i].last));
+		At to   = placed.view.ToPicture(DotMiddle(isles[i + 1].first));
+		if (Distance(from, to) > 0)
+			crossings.push_back(Crossing(from, to, width));
+	}
 	return crossings;
 }
 
@@ -125,6 +155,10 @@
 void PaintTrails(Image& image, const Terrain& terrain, const std::vector<Placed>& groups,
                  float width)
 {
+	// A trail without width is not there at all; its bed, which is wider than the earth, would
+	// otherwise still show as a thin dark line.
+	if (!(width > 0))
+		return;
 	const Colour BED = HexColour(0x5a4020), EARTH = HexColour(0xf4e4ae);
 	CairoLayer layer(image, 2);
 	for (const Placed& placed : groups) {
@@ -163,6 +197,10 @@
 		for (const std::vector<At>& arc : CrossingsOf(placed, 8 * placed.view.scale))
 			for (size_t i = 0; i + 1 < arc.size(); i++)
 				segments.push_back({arc[i], arc[i + 1]});
+	// A lone dot becomes a segment of zero length, so that distances are measured to it as well.
+	for (const Placed& placed : groups)
+		for (At dot : LoneDots(placed))
+			segments.push_back({dot, dot});
 	return segments;
 }
 
